The console tests check several conversion messages in only one of the two encodings. The overwrite question answered with y, and the report after it, are checked only on a UTF-8 terminal. The answer n is checked only on a Shift-JIS terminal, and the cannot-open message only on a UTF-8 one. A redirected report is checked only as Shift-JIS, although JIKAEN_CONSOLE=utf-8 asks for UTF-8. Please cover the missing encoding in these four situations, including that file names keep their bytes, so that an encoding mistake in one of these texts does not go unnoticed.

The tests of the conversion messages come in pairs that are only half filled. QuestionAndReportOnUtf8TerminalWithUtf8FileName covers the answer y under UTF-8, while AnswerNoOnShiftJisTerminalLeavesNameBytesAlone covers the answer n under Shift-JIS. The encoding and the answer therefore change together, and two of the four combinations are never run. The cannot-open message is compared with plain UTF-8 text only, and the redirected report only with text passed through Sjis.

This matters most where one line mixes two encodings. On a Shift-JIS terminal the program's own words are Shift-JIS, but a file name keeps the bytes it was given. The overwrite question is one such line, and the report line and the closing message of a finished conversion are two more. If the name were converted in the report but not in the question, the present cases would probably still pass, because the Shift-JIS run with the answer n ends before any report.

I fill the gaps with the same inputs that the existing cases use. For the answer y, I run データ.txt with /jis90 under JIKAEN_CONSOLE=sjis, while LC_ALL still names C.UTF-8. The expected text is built from pieces: each データ.q stays a plain literal, and only the words around it go through Sjis. Passing the whole expected line through Sjis would be shorter, but it would demand the wrong bytes for the name.

The character 亜 shows what the y case pins down. It takes the three bytes E4 BA 9C in UTF-8 and the two bytes 88 9F in Shift-JIS. Today the y answer leads to a comparison on the UTF-8 terminal only, so a report that sent the three-byte form to a Shift-JIS terminal would pass unseen. With the new case, the report must hold 88 9F there, while データ.q in front of it keeps its UTF-8 bytes. The output file is checked as well, since its content must be Shift-JIS with CR LF on either terminal.

The answer n gets its own UTF-8 test instead of a loop over both encodings. Under UTF-8 the whole expected text is one readable literal, whereas the Shift-JIS expectation has to be assembled from pieces, so a shared loop would hide that difference. The new test also checks that the run ends with status 0 and that the old file still holds "old\r\n", because declining must not write anything whatever the terminal's encoding is.

For the cannot-open message, a second run inside the existing test is enough. That run creates no output, so the same options can be used again with a different env, and the test's name, CannotOpenMessageKeepsTheUtf8Name, describes both runs. For 存在しない.txt the present check expects the message and the name in UTF-8 with status 2. The second run expects the same status and the same name bytes, but the words up to the arrow and its space in Shift-JIS.

The redirected case needs a test of its own. A second run in the same folder would find in.q already there and would probably ask about overwriting it, which would change both streams. The name of the existing test also says that the bytes are kept, which does not describe a run that asks for UTF-8. With JIKAEN_CONSOLE=utf-8, standard output should hold "\nin.q (1) :(Q)亜->亞:" in UTF-8 and standard error the banner and messages in UTF-8, both with CR LF. The expectation for in.q stays Shift-JIS, because the setting concerns the console and not the converted text.

The three terminal cases depend on a pseudo-terminal, so they skip through a launcher as the existing ones do. The redirected case uses only ASCII file names and needs no terminal, so it can run there too. I rely on the program applying JIKAEN_CONSOLE to standard error in the same way as to standard output. That is probably so, since the setting is about console texts as a whole, and the new comparison of result.err states it explicitly.

@@ -115,6 +115,26 @@
 
 // The output name is taken from the input, データ.txt to データ.q, and that file exists, so the program
 // asks before it prints its banner. The key y is shown as Y.
+TEST_F(ConsoleConversionTest, QuestionAndReportOnShiftJisTerminalLeaveNameBytesAlone) {
+  SKIP_THROUGH_LAUNCHER("pseudo-terminals: the launched program's console is no POSIX terminal");
+  WriteFile(dir_.File("データ.txt"), Sjis("亜\n"));
+  WriteFile(dir_.File("データ.q"), "old\r\n");
+  RunOptions options =
+      Options({"LC_ALL=C.UTF-8", "JIKAEN_CONSOLE=sjis"}, {"/jis90", "データ.txt"});
+  options.usePty = true;
+  options.waitFor = "(Y/N)...";
+  options.ptyKeys = "y";
+  RunResult result = RunProgram(options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0);
+  // The name keeps its UTF-8 bytes in the question, the report and the closing message alike.
+  EXPECT_EQ(result.terminal,
+            OnPty("データ.q" + Sjis("が既に存在します。上書きしますか？") + "(Y/N)...Y\n" + kBanner +
+                  Sjis("処理中....\n") + "データ.q" + Sjis(" (1) :(Q)亜->亞:\n") + "データ.q" +
+                  Sjis("に出力しました。\n")));
+  EXPECT_EQ(ReadFile(dir_.File("データ.q")), CrLf(Sjis("亞\n")));
+}
+
 TEST_F(ConsoleConversionTest, QuestionAndReportOnUtf8TerminalWithUtf8FileName) {
   SKIP_THROUGH_LAUNCHER("pseudo-terminals: the launched program's console is no POSIX terminal");
   WriteFile(dir_.File("データ.txt"), Sjis("亜\n"));
@@ -134,6 +154,22 @@
   EXPECT_EQ(ReadFile(dir_.File("データ.q")), CrLf(Sjis("亞\n")));
 }
 
+TEST_F(ConsoleConversionTest, AnswerNoOnUtf8TerminalLeavesTheOldFile) {
+  SKIP_THROUGH_LAUNCHER("pseudo-terminals: the launched program's console is no POSIX terminal");
+  WriteFile(dir_.File("データ.txt"), Sjis("亜\n"));
+  WriteFile(dir_.File("データ.q"), "old\r\n");
+  RunOptions options = Options({"LC_ALL=C.UTF-8"}, {"データ.txt"});
+  options.usePty = true;
+  options.waitFor = "(Y/N)...";
+  options.ptyKeys = "n";
+  RunResult result = RunProgram(options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.terminal, OnPty("データ.qが既に存在します。上書きしますか？(Y/N)...N\n"
+                                   "処理を中止しました。\n"));
+  EXPECT_EQ(ReadFile(dir_.File("データ.q")), "old\r\n");
+}
+
 TEST_F(ConsoleConversionTest, AnswerNoOnShiftJisTerminalLeavesNameBytesAlone) {
   SKIP_THROUGH_LAUNCHER("pseudo-terminals: the launched program's console is no POSIX terminal");
   WriteFile(dir_.File("データ.txt"), Sjis("亜\n"));
@@ -165,6 +201,12 @@
   RunResult result = RunProgram(options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.terminal, OnPty("ファイルがオープンできません。--> 存在しない.txt\n"));
+  // On a Shift-JIS terminal only the program's own words change, not the name.
+  options.env = {"LC_ALL=C.UTF-8", "JIKAEN_CONSOLE=sjis"};
+  result = RunProgram(options);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.terminal,
+            OnPty(Sjis("ファイルがオープンできません。--> ") + "存在しない.txt\n"));
 }
 
 // The pair counts as one character throughout: the user exchange maps both bytes to a single A,
@@ -198,4 +240,14 @@
   EXPECT_EQ(result.err, CrLf(Sjis(std::string(kBanner) + "処理中....\nin.qに出力しました。\n")));
 }
 
+// The setting reaches both redirected streams, but not the converted file, which stays Shift-JIS.
+TEST_F(ConsoleConversionTest, RedirectedReportAndMessagesAreUtf8WhenAskedFor) {
+  WriteFile(dir_.File("in.txt"), Sjis("亜\n"));
+  RunResult result = RunProgram(Options({"JIKAEN_CONSOLE=utf-8"}, {"/jis90", "in.txt"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, CrLf("\nin.q (1) :(Q)亜->亞:"));
+  EXPECT_EQ(result.err, CrLf(kBanner + "処理中....\nin.qに出力しました。\n"));
+  EXPECT_EQ(ReadFile(dir_.File("in.q")), CrLf(Sjis("亞\n")));
+}
+
 }  // namespace
